When the snowman decoration is faded or tinted, his two clouds keep their full opacity and original colour, so he looks like separate pictures instead of one piece. The clouds should take on his colour and opacity, so that the whole decoration changes together.

The snowman creates his clouds through `loopingChild`, which adds each one as a child sprite. A `Node` does not pass its colour or opacity to its children by default: both cascade flags start as false. Nothing that `loopingChild` does to the parent changes that, so `setOpacity` or `setColor` on the snowman affects his own picture and leaves the clouds as they were.

I turn the cascade on for the snowman with `decor_item::cascade(this)`, once both clouds have been requested. This helper exists for exactly this purpose, and the setting belongs to the parent, so one call serves both children. I could make the call inside `loopingChild`, but a helper that adds a child should not quietly change how its parent treats its other children. Its comment should instead tell callers that the cascade is their responsibility. Copying the opacity to each cloud by hand is worse, because it would have to be repeated on every change, for example on each step of a fade.

Take a snowman with opacity 128 and clouds left at their default of 255. Today the clouds' displayed opacity stays 255, so they are drawn solid over a half-transparent snowman. With the cascade on, their displayed opacity becomes 128. A grey of (100, 100, 100) set on the snowman likewise reaches white clouds as the same grey. A snowman left at full opacity and white looks the same as before, because the clouds then receive neutral values.

`loopingChild` may return null when a cloud's first frame is missing. The call is made on the snowman and not through `backCloud_` or `frontCloud_`, so it needs no extra check. The snowfall is also his child and receives the same values, but whether the particle system uses them when drawing still has to be checked. A test should set the snowman's opacity and colour after creation and compare `getDisplayedOpacity` and `getDisplayedColor` on both clouds, including a case where only one cloud has frames.

@@ -42,6 +42,8 @@
 
 // Adds a looping sprite that covers the parent from its lower left corner, or returns null and
 // adds nothing when the first frame is missing. Callers must allow for null.
+// The parent's own settings are left alone: its colour and opacity reach the new sprite only if
+// the caller makes the parent cascade them.
 engine::Sprite* loopingChild(engine::Sprite* parent, const std::string& base, int highest, float delay) {
     std::vector<engine::SpriteFrame*> frames = interactable_decor::closedLoop(base, highest);
     if (frames.empty()) return nullptr;
@@ -191,5 +193,11 @@
     // frames are missing, and the getters then return null.
     backCloud_ = idd::loopingChild(this, base + "_cloud2_", item.frameCount, kBackCloudDelay);
     frontCloud_ = idd::loopingChild(this, base + "_cloud1_", item.frameCount, item.frameDelay);
+
+    // A node keeps its colour and opacity to itself by default. Without the cascade a snowman
+    // faded to half would stand behind solid clouds, and a darkened one would keep bright clouds.
+    // The setting belongs to the snowman, so it needs no check for a missing cloud, and each cloud
+    // can still be given a colour and opacity of its own, which are then combined with his.
+    decor_item::cascade(this);
     return true;
 }
